The monkey always sets off from the start window with no lab work chosen, so a quick run can spend its few actions before it gets into a lab. Let whoever runs it set ORVEL_MONKEY_LAB to 1 (R-C) or 2 (R-L) to begin on that lab's title page with valid initials typed. Refuse other values, and leave runs without it unchanged.

The run makes an OrvelRun, shows the start window and goes straight on to the bookkeeping for the random actions. The environment offers a seed and a smaller number of actions, but no say in where the walk begins. A fresh run has all-zero module state, so LabNo is 0 at first. The monkey therefore has to hit a lab option, the forward picture and acceptable initials by chance before it sees the later pages of a lab. That matters little over 10000 actions, but it can use up much of a short run, and someone working on the R-L windows cannot steer the monkey towards them.

The test driver already has beginLab, which picks the option, presses forward and types initials as a student does, so I call it right after showStart. Setting LabNo and PageNo directly in the module state would be shorter, but it would skip the windows' own steps and could leave a state that no student reaches. I also don't want to fix the lab for the whole run: the monkey may still walk back to the start window and choose the other one, and that freedom is part of the test. The variable only decides the beginning.

With ORVEL_MONKEY_LAB=2 the present code ignores the variable and the first random action lands on the start window. With the new code Opt2 is clicked, the title page Frm3 comes up with the default initials typed, and the first random action lands there. A value of 3 parses as a number but is neither lab, and "abc" does not parse at all; both stop the test with a message that states the two allowed values. Lab 0 is refused too, because leaving the variable unset already means no lab.

The opening steps draw nothing from m_random and do not count as actions, so a run without the variable behaves exactly as it does today. A replay now needs the lab as well as the seed, so I print the lab when it is set. Before the random actions start, the test should pin down that beginLab succeeds and that the one window shown is the title page. Otherwise a failed opening would look like a fault in the first random action.

@@ -5,6 +5,9 @@
 // Environment:
 //   ORVEL_MONKEY_SEED     another seed (the seed is printed, so that a failure can be replayed)
 //   ORVEL_MONKEY_ACTIONS  fewer actions for a quick run, 1 to 10000
+//   ORVEL_MONKEY_LAB      the lab work to begin in, 1 (R-C) or 2 (R-L): the monkey sets off from
+//                         its title page with valid initials typed, not from the start window
+//                         (printed too; a replay needs the same lab)
 
 #include "frame/modulestate.h"
 #include "frame/pagetable.h"
@@ -143,6 +146,16 @@
     int ends = 0;
     orveltest::OrvelRun walk([&ends] { ++ends; });
     QVERIFY(walk.showStart());
+    if (qEnvironmentVariableIsSet("ORVEL_MONKEY_LAB")) {
+        bool ok = false;
+        const int lab = qEnvironmentVariableIntValue("ORVEL_MONKEY_LAB", &ok);
+        QVERIFY2(ok && (lab == 1 || lab == 2), "ORVEL_MONKEY_LAB must be 1 (R-C) or 2 (R-L)");
+        qInfo("monkey begins in lab %d", lab);
+        // Only the beginning is fixed: the monkey may walk back and choose the other lab. These
+        // steps take nothing from the random numbers and do not count as actions.
+        QVERIFY(orveltest::beginLab(walk, lab));
+        QCOMPARE(orveltest::shownName(walk), orveltest::windowName(WindowKind::Title, lab));
+    }
 
     QStringList recent;
     std::set<int> pagesSeen;
